The text document fuzz target spells the list of things it compares about a load more than once. The comparison of two outcomes is written out by hand, so a field added later but forgotten there would still compile and silently weaken the check that two loads agree. The steps that create a document, load it and collect the outcome are also repeated for the file loads and the in-memory parse. Please simplify this so that a compared field cannot be left out of the comparison and those steps exist once. The properties checked and their messages must stay as they are.

`Outcome` is a plain struct with seven members: `loaded`, the strings `error`, `name`, `text` and `version`, and the counts `attributes` and `children`. Its `operator==` repeats all seven by hand. Today the two lists match, so nothing is wrong with the results. The weakness is that nothing ties them together. If someone adds an eighth member and fills it in but forgets `operator==`, the target builds, runs and never compares the new value. In a fuzz target that is a bad way to fail, because a missing comparison looks exactly like a property that holds.

The second repetition is in how an outcome is obtained. `Load` makes a `CDocument`, calls `document.Load`, keeps the returned bool and passes both to `OutcomeOf`. The UTF-16 branch does the same with a document called `memory` and `BuildFromText`. In both places the caller must pair the document with the bool that came from that very document, although `OutcomeOf` could guarantee this itself. Only the call in the middle differs.

For the comparison, I make `Outcome` an alias of `std::tuple` with the same seven types in the same order. Its equality comes from the standard library and covers every element, so a value that is part of the type is always compared. The `return Outcome{` expression can stay as it is, since the tuple is constructed from the same list, and a type extended without a matching value no longer compiles. I considered keeping the struct and comparing through `std::tie`, but that still lists the members a second time, which is the very problem. A defaulted `operator==` would be neatest, but it needs C++20, and I have no sign that the build uses it.

The cost of the tuple is that its elements have no names, and four of them are strings in a row. I accept that because `ansi`, `utf8` and the in-memory result are only compared as a whole in the checks, and a comment above the alias gives the meaning of each element in order. All sides of a comparison also come from the same function, so they cannot disagree about the order.

For the repeated steps, `OutcomeOf` becomes a template that takes a callable. It makes the document, calls the callable with it and keeps the bool. `Load` then passes a lambda around `document.Load`, and the UTF-16 branch passes one around `BuildFromText`. A template parameter is enough here, and `ReplaceTree` in the library already takes its `fill` in the same way, so `std::function` would add nothing. The document now dies when `OutcomeOf` returns. That is safe because the string elements are `std::u16string` and own their units, so no outcome refers into a tree that is gone.

While there, I put the two checks on a failed load under one `if (!loaded)`, since both begin with `loaded ||` today. `Check` with a true condition has nothing to report, so skipping both calls after a successful load loses nothing. After a failed load the same conditions are checked in the same order with the same messages.

Take the bytes FF FE 41 00 00 00 42 00. After the mark, `units` holds three units, A, NUL and B, and the `resize` cuts it to the single unit A. Under the present lines, `memory` is built from that text and its outcome is compared with `ansi` member by member. Under the new lines, the lambda hands the same `units.c_str()` to `BuildFromText` on a fresh document, and the tuple comparison looks at the same seven values. Likewise, two outcomes that differ only in `children`, say 1 against 2, are unequal both before and after.

No new test is needed, because the target is itself the test and the corpus replay runs it on every file of its corpus. That replay should pass unchanged. What it should continue to exercise is a UTF-16 file that loads, one that fails, and plain ASCII input, so that both lambdas and the failure branch are reached. `FuzzTextDocument` keeps its signature, so its callers are unaffected.

@@ -2,6 +2,7 @@
 // succeeds or says why with the tree untouched; the two modes agree wherever they decode alike; and a UTF-16
 // file reads exactly as its own units parsed in memory.
 #include <algorithm>
+#include <tuple>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -13,21 +14,22 @@
 
 namespace {
 
-struct Outcome {
-    bool loaded;
-    std::u16string error, name, text, version;
-    int32_t attributes, children;
-    bool operator==(const Outcome& other) const {
-        return loaded == other.loaded && error == other.error && name == other.name && text == other.text &&
-               version == other.version && attributes == other.attributes && children == other.children;
+// What is compared of a load, in this order: whether it succeeded, the error text, then the root's name,
+// text, Version, attribute count and child count.
+using Outcome =
+    std::tuple<bool, std::u16string, std::u16string, std::u16string, std::u16string, int32_t, int32_t>;
+
+// The outcome of `load`, which is called with a new document and returns whether it loaded.
+template <class LoadInto>
+Outcome OutcomeOf(LoadInto load) {
+    CDocument document;
+    const bool loaded = load(document);
+    const KelXmlDoc::CElement& root = document.GetRoot();
+    if (!loaded) {
+        Check(!document.GetErrorText().empty(), "a failed load says why");
+        Check(root.name == u"Document" && root.GetAttributeCount() == 0 && root.GetChildren() == nullptr,
+              "a failed load leaves a new document's tree as it was");
     }
-};
-
-Outcome OutcomeOf(const CDocument& document, bool loaded) {
-    const KelXmlDoc::CElement& root = document.GetRoot();
-    Check(loaded || !document.GetErrorText().empty(), "a failed load says why");
-    Check(loaded || (root.name == u"Document" && root.GetAttributeCount() == 0 && root.GetChildren() == nullptr),
-          "a failed load leaves a new document's tree as it was");
     const int32_t children = root.GetChildren() == nullptr ? 0 : root.GetChildren()->GetCount();
     return Outcome{loaded,
                    document.GetErrorText(),
@@ -39,9 +41,7 @@
 }
 
 Outcome Load(const std::u16string& path, int32_t mode) {
-    CDocument document;
-    const bool loaded = document.Load(path.c_str(), mode);
-    return OutcomeOf(document, loaded);
+    return OutcomeOf([&path, mode](CDocument& document) { return document.Load(path.c_str(), mode); });
 }
 
 }  // namespace
@@ -60,9 +60,10 @@
     if (utf16Mark) {
         std::u16string units = fuzz_support::Utf16Units(data + 2, size - 2);
         units.resize(std::min(units.size(), units.find(u'\0')));
-        CDocument memory;
-        const bool built = KelXmlDoc::BuildFromText(memory, units.c_str());
-        Check(OutcomeOf(memory, built) == ansi, "a UTF-16 file reads as its units parsed in memory");
+        const Outcome memory = OutcomeOf([&units](CDocument& document) {
+            return KelXmlDoc::BuildFromText(document, units.c_str());
+        });
+        Check(memory == ansi, "a UTF-16 file reads as its units parsed in memory");
     }
     return 0;
 }
